A game that passes a single slot gets a season track it cannot pay out. The free reward of tier 10 and the gold reward of tier 8 always use the slot id "pieces", so they either name looks missing from the catalogue or repeat tiers 2 and 3. For a one-slot game, tier 10 should give the night look of that slot for free, and tier 8 should give 120 gems in the gold column. The season item ids should also be defined once for catalogue and track. Tracks for two or more slots, or for none, must stay unchanged, as must all item ids.

The weak point is how buildTrack chooses its two slot ids. It takes f from slots[0] when there is at least one slot, and g from slots[1] when there are at least two. Otherwise f falls back to "board" and g falls back to "pieces". The two fallbacks are independent of each other, so a game with exactly one slot gets its own id for f and the literal "pieces" for g.

That mixture is wrong for a one-slot game. buildCatalogue generates season looks by looping over the slots it receives, so with one slot it makes the season, night and deluxe looks for that slot only. The track still puts the deluxe look of g in the gold column of tier 8 and the plain look of g in the free column of tier 10. Unless the slot happens to be called "pieces", neither item exists in the catalogue.

Take a season with the id "winter", a window of 45 days and one slot with the id "board". Today tier 2 offers winter-board-deluxe in the gold column and tier 3 offers winter-board for free, which are both real items. Tier 8, at 220 points, then offers winter-pieces-deluxe, and tier 10, at 330 points, offers winter-pieces. findItem returns null for both of those ids when it searches the one-slot catalogue, so the last free reward of the season is an item that cannot be looked up.

If the single slot is called "pieces", the ids do resolve, but the result is hardly better. Both f and g are then "pieces", so tier 8 repeats the winter-pieces-deluxe of tier 2 and tier 10 repeats the winter-pieces of tier 3. A player who reaches 330 points receives something that tier 3 already gave at 45 points. A fix that only checks whether the id exists would miss this case, so the number of slots has to be the criterion.

For one slot, I need two substitutes that make sense at those positions. The catalogue already contains a third look for every slot, the night look, and its note is the same "reward" text that the plain season look carries. Nothing else in this track gives it, so it is a natural free reward for tier 10. With the "winter" and "board" example, tier 10 then gives winter-board-night, which the one-slot catalogue contains.

The gold column of tier 8 has no similar candidate. The only deluxe look of a one-slot game is already the gold reward of tier 2, and the gold effect is already the gold reward of tier 10. Gems are the honest answer there. The gold column pays 80 gems at tier 4 and 100 gems at tier 6, so 120 gems at tier 8 continue that progression. I keep this number in a named constant, ONE_SLOT_GOLD_GEMS, with a comment that explains where it comes from.

I considered leaving tier 8 without a gold reward, since Tier::premium is optional. That would break the rhythm of the track, where every second tier has a gold reward, and the comment on Tier promises exactly that rhythm. It would also make the pass worth less in a game that already has fewer looks. Dropping tiers altogether would be worse still, because the loop indexes BASE_PTS and the rewards list with the same i and expects ten entries in both.

The case with no slots needs care, because it looks similar but is deliberate. The present comment says that the fallback ids keep the shape of the track when no slots are passed, and a caller may depend on that. I therefore keep "board" and "pieces" for an empty list, and treat only a list of exactly one slot differently. With two or more slots, the first two still supply the looks, which is also what the declaration of buildTrack says, so a third slot gets no track reward.

The second part of the work concerns how the ids are spelled. buildCatalogue joins the season id, the slot id and a suffix by hand, and buildTrack joins them by hand again. The comment at the top of the file has to warn that both must keep the same pattern. If the track starts to name night looks as well, there is one more pattern to keep in step by hand. It is better to remove the duplication now than to extend the warning.

So I put five small functions in the anonymous namespace: lookId, nightLookId, deluxeLookId, effectId and goldEffectId. Both builders call them for season items, and a tier can then only use a pattern that the catalogue uses too. The functions return exactly the strings that are built today, for example winter-board-night or fx-winter-gold. This matters because the wallet writes item rewards by id, so a changed pattern would probably orphan items that players already own. The file comment has to change too, because its statement that buildTrack spells the ids out again becomes false.

The choice by slot count goes into a helper, slotRewards, which returns a small struct with four members named after their tier and column: tier2Gold, tier3Free, tier8Gold and tier10Free. I prefer this to conditional expressions inside the rewards list, because that list reads as a table of ten tiers and should stay one. It also puts the one-slot rule and the fallback for no slots next to each other, where the difference between them is easy to see. The list itself keeps its order, its gem amounts and its length.

Nothing changes in the public interface. buildCatalogue and buildTrack keep their signatures, and the controller and the reward views already pass the same slot list to both. All the new names are local to this file. Since this game has the two slots "board" and "pieces", its own track comes out identical: tier 8 still offers the deluxe look of "pieces" and tier 10 still offers its plain look. Only a one-slot game sees different rewards, and only in those two places.

The point thresholds are not involved. The scale is computed from current.days alone, so a one-slot track needs the same points per tier as a two-slot track of the same length. For the "winter" example with 45 days, the scale is 1.0, and tiers 8 and 10 stay at 220 and 330 points. What is paid at those thresholds changes, while the thresholds themselves do not.

A test should build the catalogue and the track from the same single slot and check that findItem finds every item reward in both columns. It should also check that no item id appears twice in the track, once with a slot called "board" and once with one called "pieces", because the second id exposes the repetition and the first the missing items. Exact checks for 120 gems at tier 8 and the night look at tier 10 pin down the substitutes. Finally, one case with an empty slot list and one with two slots should fix the ids that those tracks name today, so that the one-slot rule cannot spread to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of cosmetic items and the season track from the slots and seasons handed in.
- * Item ids are joined from prefixes, season ids, slot ids and suffixes, and buildTrack spells the
- * season ids out again on its own, so both builders must keep the same pattern or a tier would
- * name an item that findItem cannot find. The gold palette and the fixed lists are function-local
- * statics handed out by reference, while the builders return fresh vectors and keep no state.
+ * Item ids are joined from prefixes, season ids, slot ids and suffixes. The ids of season items
+ * are spelled once, in the helpers below, because buildTrack names as rewards what buildCatalogue
+ * generates, and a tier should not name an item that findItem cannot find. The gold palette and
+ * the fixed lists are function-local statics handed out by reference, while the builders return
+ * fresh vectors and keep no state.
  */
 #include "hollmar/meta/catalogue.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* GOLD_ACCENT = "#ffe48a";
+
+// The gold reward of tier 8 in a game with one slot, which has no second deluxe look to give
+// there. It continues the 80 and 100 gems that the gold column pays at tiers 4 and 6.
+constexpr int ONE_SLOT_GOLD_GEMS = 120;
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -23,6 +28,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The ids of a season's items. Wallets store these ids, so the patterns must not change.
+std::string lookId(const std::string& season, const std::string& slot) {
+    return season + "-" + slot;
+}
+
+std::string nightLookId(const std::string& season, const std::string& slot) {
+    return lookId(season, slot) + "-night";
+}
+
+std::string deluxeLookId(const std::string& season, const std::string& slot) {
+    return lookId(season, slot) + "-deluxe";
+}
+
+std::string effectId(const std::string& season) {
+    return "fx-" + season;
+}
+
+std::string goldEffectId(const std::string& season) {
+    return effectId(season) + "-gold";
+}
+
+// The rewards of the season track that depend on the game's slots, named by tier and column.
+struct SlotRewards {
+    Reward tier2Gold;
+    Reward tier3Free;
+    Reward tier8Gold;
+    Reward tier10Free;
+};
+
+SlotRewards slotRewards(const std::string& season, const std::vector<MetaSlot>& slots) {
+    if (slots.size() == 1) {
+        // There is no second slot to fill the later tiers, and repeating the first one's looks
+        // would pay nothing new. The night look ends the free column and gems replace the deluxe.
+        const std::string& only = slots[0].id;
+        return {Reward::ofItem(deluxeLookId(season, only)), Reward::ofItem(lookId(season, only)),
+                Reward::ofGems(ONE_SLOT_GOLD_GEMS), Reward::ofItem(nightLookId(season, only))};
+    }
+    // Without any slots the looks fall back to the slot ids of this game's kind so the track
+    // keeps its shape. Slots after the second carry no reward.
+    const std::string first = slots.empty() ? "board" : slots[0].id;
+    const std::string second = slots.empty() ? "pieces" : slots[1].id;
+    return {Reward::ofItem(deluxeLookId(season, first)), Reward::ofItem(lookId(season, first)),
+            Reward::ofItem(deluxeLookId(season, second)), Reward::ofItem(lookId(season, second))};
 }
 
 }  // namespace
@@ -79,22 +129,23 @@
             // A copy, so the gold accent stays out of the normal and night looks, which share p.
             SeasonPalette deluxe = p;
             deluxe.accent = GOLD_ACCENT;
-            items.push_back({s + "-" + t, t, S + " " + o, p, season.motif, "season", s,
+            items.push_back({lookId(s, t), t, S + " " + o, p, season.motif, "season", s,
                              SEASON_LOOK_PRICE, reward});
-            items.push_back({s + "-" + t + "-night", t, S + " night " + o, nightPalette(p),
+            // In a game with one slot, buildTrack gives the night look as the last free reward.
+            items.push_back({nightLookId(s, t), t, S + " night " + o, nightPalette(p),
                              season.motif, "night", s, SEASON_LOOK_PRICE, reward});
             // Deluxe looks have no price and their note names the season pass; buildTrack puts
             // them in the second reward column.
-            items.push_back({s + "-" + t + "-deluxe", t, S + " deluxe " + o, deluxe, season.motif,
+            items.push_back({deluxeLookId(s, t), t, S + " deluxe " + o, deluxe, season.motif,
                              "deluxe", s, std::nullopt, pass});
         }
         // Only base and accent turn gold; the other colours stay the season's own.
         SeasonPalette golden = p;
         golden.base = goldPalette().base;
         golden.accent = GOLD_ACCENT;
-        items.push_back({"fx-" + s, FX_SLOT, S + " effect", p, season.motif, "season", s,
+        items.push_back({effectId(s), FX_SLOT, S + " effect", p, season.motif, "season", s,
                          SEASON_EFFECT_PRICE, "Keep this season's effect all year"});
-        items.push_back({"fx-" + s + "-gold", FX_SLOT, "Golden " + lower(S) + " effect", golden,
+        items.push_back({goldEffectId(s), FX_SLOT, "Golden " + lower(S) + " effect", golden,
                          season.motif, "deluxe", s, std::nullopt, pass});
     }
     for (const ShopLook& look : shopLooks())
@@ -121,10 +172,8 @@
 std::vector<Tier> buildTrack(const CurrentSeason& current, const std::vector<MetaSlot>& slots) {
     static constexpr int BASE_PTS[10] = {10, 25, 45, 70, 100, 135, 175, 220, 270, 330};
     const std::string& c = current.season.id;
-    // A game passes its two slots; without them the looks fall back to the slot ids of
-    // this game's kind so the track keeps its shape.
-    const std::string f = slots.size() > 0 ? slots[0].id : "board";
-    const std::string g = slots.size() > 1 ? slots[1].id : "pieces";
+    // Four rewards depend on the game's slots; the effects and the other gems do not.
+    const SlotRewards looks = slotRewards(c, slots);
     // Seasons of 45 days or more use the full thresholds and shorter ones shrink in proportion,
     // down to a quarter. Dividing by 45.0 keeps the fraction.
     const double scale = std::max(0.25, std::min(1.0, current.days / 45.0));
@@ -133,11 +182,11 @@
     // One pair per tier, first the free reward and then the optional gold one. The list must stay
     // as long as BASE_PTS, since the loop below indexes both with i.
     const std::vector<std::pair<Reward, std::optional<Reward>>> rewards = {
-        {R::ofGems(20), none},          {R::ofGems(20), R::ofItem(c + "-" + f + "-deluxe")},
-        {R::ofItem(c + "-" + f), none}, {R::ofGems(30), R::ofGems(80)},
-        {R::ofGems(40), none},          {R::ofItem("fx-" + c), R::ofGems(100)},
-        {R::ofGems(40), none},          {R::ofGems(70), R::ofItem(c + "-" + g + "-deluxe")},
-        {R::ofGems(60), none},          {R::ofItem(c + "-" + g), R::ofItem("fx-" + c + "-gold")},
+        {R::ofGems(20), none},   {R::ofGems(20), looks.tier2Gold},
+        {looks.tier3Free, none}, {R::ofGems(30), R::ofGems(80)},
+        {R::ofGems(40), none},   {R::ofItem(effectId(c)), R::ofGems(100)},
+        {R::ofGems(40), none},   {R::ofGems(70), looks.tier8Gold},
+        {R::ofGems(60), none},   {looks.tier10Free, R::ofItem(goldEffectId(c))},
     };
     std::vector<Tier> track;
     for (int i = 0; i < 10; ++i) {
